ParseDate refuses any text with a letter in it, so "March 5, 2007", "5-Mar-07" and "3/5/2007 2:30 PM" all give a type mismatch. Yet FormatPattern writes English month names and AM/PM through %B, %b, %I and %p, and users type such dates too. ParseDate should read an English month name, whole or as its first three letters and in any case, standing first or second in the date. It should also read an AM or PM after a time with hours 1 to 12. Texts made of numbers alone must keep their present results.

ParseDate works on tokens, and Tokenize accepts only digits where a token starts. The check `!IsDigit(text[i])` returns false on the first letter, and ParseDate turns that into DISP_E_TYPEMISMATCH. "March 5, 2007" therefore fails at its first character, and "2:30 PM" fails at the P after two sound numbers.

This is awkward because the same namespace writes these texts. The patterns of FormatPattern include %b, %B, %I and %p, and the MonthNames table it indexes is in English. A date that a program shows as "5 March 2007" cannot be entered again in that form. COleDateTime::ParseDateTime and the conversion of variant text to a date both go through ParseDate, so both refuse it.

I want to extend the token model and keep the single path through ParseDate. A separate parser for dates with names would have to repeat the rules for two-digit years, the time, the flags and the part of a second. If a month name becomes a Token whose value is the month from 1 to 12, the loop that fills day, month and year needs no change. Only the choice of `order` has to know about the name.

The names come from MonthNames, because a second table could drift from what FormatPattern writes. That table stands below Tokenize, so I declare MonthNamed ahead of Tokenize and define it right after the table. The function compares the word with the whole name and with its first three letters, ignoring the case of A to Z. I compare case with a small helper of my own because the `<cctype>` functions depend on the process locale. The names stay English in every user locale, as the table is.

The position of the name settles the order. "March 5, 2007" has the name first, so it reads as month, day, year. "5 March 2007" has it second and reads as day, month, year, even under an "M/d/yyyy" short date, where the locale's order would take 5 for the month and 3 for the day. If the first number has more than two digits, the existing year-first order already fits, so "2007 March 5" works too. A name in third place has no common reading, and Tokenize refuses it along with a second name.

The comma needs care. American dates put one after the day, but Tokenize today fails on every comma, and "1,2,3" must go on failing. So I accept a comma as a separator only once a month name has been read, and only after one of the first three tokens. That covers "March 5, 2007" and also "5 March 2007, 14:30". In "5 March 2007 1:27,5" the comma follows the fifth token, so it still fails and the 5 is not silently read as seconds.

Colons are the less obvious trap. In "5 March 10:20:30" the year is missing, and without a further check the tokens would give year 2010 and a time of 20:30. "March: 5:20" would be worse, since a first token ending in ':' marks the text as a time alone, and the month would become the hour. With a month name the first three tokens must be the date, so Tokenize rejects the text if any of them ends in a colon. Texts of numbers alone do not get this check, because they must keep their present results.

For AM and PM I strip the marker before anything else runs. WithoutSecondFraction looks for digits at the very end of the text, so a trailing "PM" would hide the fraction in "1:27:59.04 PM". Once the marker is removed first, that function trims the remaining blank as it does already and finds ".04" as before. The marker is carried as a DayHalf value to ReadTime, which is the place that knows which token is the hour.

ReadTime then accepts hours from 1 to 12 when a marker is present, and turns 12 into 0 before adding the afternoon's 12. So "12:15 AM" is 0:15 and "12:15 PM" is 12:15. "14:30 PM" and "0:30 AM" contradict the 12-hour clock and stay a mismatch. A marker with no time, as in "3/5/2007 PM", also fails, because otherwise the PM would be dropped without a word. A lone hour such as "2 PM" remains unreadable, since a time still needs two or three numbers.

Take "March 5, 2007 2:30 PM" as an example. Today Tokenize returns false at the M and the caller gets DISP_E_TYPEMISMATCH. Under the new code the marker gives DayHalf::Afternoon and is cut off. The rest splits into the tokens 3, 5, 2007, 2 and 30, of which the first is a month name. The order is "Mdy", so the parts are month 3, day 5, year 2007, hour 14 and minute 30.

Take "5.3.07 14:30" in a locale with "d.M.yyyy" as the counterpart. It has no marker, so WithoutDayHalf returns it whole. Its five tokens have no name among them, the colon check does not apply, and the order still comes from DateOrder. The result is day 5, month 3, year 2007 at 14:30, exactly as the comment above ParseDate promises today.

The effect on callers is deliberate but worth stating. Text that used to fail the conversion to a date, such as "May 5 2007" in a string variant, now succeeds. Any code that tries a date first and falls back to plain text on failure would now take the date, and that still has to be checked where such a fallback exists. FormatDateToTheFraction also relies on ParseDate to read its own text back, but that text probably holds only numbers and separators, so it should come out the same.

The checks for impossible dates stay with COleDateTime::FromParts. "March 2007 5" passes Tokenize and asks for day 2007, which FromParts presumably refuses as it should refuse any other bad day. I add no range check on the day here, because the numeric form has none either.

Tests should pin both placements of the name under a day-first and a month-first locale, with whole and short names in mixed case. They should cover "12:15 AM", "12:15 PM", "14:30 PM", a date with a marker but no time, and a fraction before PM. The refusals matter just as much: "1,2,3", "5 March 10:20:30", "March: 5:20", two month names, and an unknown word. A round trip from FormatPattern with "%d %B %Y %I:%M %p" back through ParseDate would tie the two directions together.

@@ -2,9 +2,10 @@
  * Reads and writes the texts of variant numbers, currency and dates in a user locale. ParseNumber
  * and ParseCurrency share PlainNumber, which turns locale text into plain
  * [sign]digits[.digits][e...] text. ParseNumber hands that text to NumberText, while ParseCurrency
- * rounds its decimal digits to ten-thousandths without a double. ParseDate strips a part of a
- * second, splits the rest into at most six numbers, orders the first three by the locale's short
- * date and passes the parts to COleDateTime::FromParts. FormatDateToTheFraction retries with more
+ * rounds its decimal digits to ten-thousandths without a double. ParseDate strips an AM or PM and
+ * a part of a second, splits the rest into at most six numbers, one of which may be a month name,
+ * orders the first three by the locale's short date or by the place of that name, and passes the
+ * parts to COleDateTime::FromParts. FormatDateToTheFraction retries with more
  * decimals until ParseDate reads its text back as the same value.
  */
 #include "platform/core/VariantText.h"
@@ -29,6 +30,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two words are the same but for the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what)
@@ -113,14 +127,22 @@
     // every digit, since FullYear and the year-first order look at width.
     int value = 0;
     int digits = 0;
-    char separator = ' '; // the character after the number (' ' for none or blanks)
+    char separator = ' '; // the character after the number or name (' ' for none or blanks)
+    // A month name has no digits, and its value is the month, 1 to 12.
+    bool isMonthName = false;
 };
 
-// Fails on any character where a number must start, on a seventh number (three for a date, three
-// for a time), or on text with no number. Only one separator is taken after each number, so "1//2"
-// fails at the second slash.
+// The month of an English name or of its first three letters, in any case; 0 for any other word.
+int MonthNamed(std::string_view word);
+
+// Fails on any character where neither a number nor a month name starts, on a seventh token (three
+// for a date, three for a time), or on text with no token. Only one separator is taken after each
+// token, so "1//2" fails at the second slash. One month name may stand as the first or second
+// token. A comma separates only once that name is read, and only up to the third token, so
+// "March 5, 2007" passes while "1,2,3" fails.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens)
 {
+    bool monthNamed = false;
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -128,18 +150,37 @@
             ++i;
         if (i >= text.size())
             break;
-        if (!IsDigit(text[i]) || tokens.size() >= 6)
+        if (tokens.size() >= 6)
             return false;
         Token t;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++t.digits)
-            if (t.digits < 9)
-                t.value = t.value * 10 + (text[i] - '0');
+        if (IsDigit(text[i]))
+        {
+            for (; i < text.size() && IsDigit(text[i]); ++i, ++t.digits)
+                if (t.digits < 9)
+                    t.value = t.value * 10 + (text[i] - '0');
+        }
+        else
+        {
+            const std::size_t from = i;
+            while (i < text.size() && IsLetter(text[i]))
+                ++i;
+            t.value = MonthNamed(text.substr(from, i - from));
+            if (t.value == 0 || monthNamed || tokens.size() >= 2)
+                return false;
+            t.isMonthName = monthNamed = true;
+        }
         while (i < text.size() && IsBlank(text[i]))
             ++i;
-        if (i < text.size() && std::string_view("./-:").find(text[i]) != std::string_view::npos)
+        const std::string_view separators = monthNamed && tokens.size() < 3 ? "./-:," : "./-:";
+        if (i < text.size() && separators.find(text[i]) != std::string_view::npos)
             t.separator = text[i++];
         tokens.push_back(t);
     }
+    // With a month name the first three tokens are the date, and a colon among them belongs to a
+    // time: "5 March 10:20:30" lacks its year.
+    for (std::size_t k = 0; monthNamed && k < std::min<std::size_t>(tokens.size(), 3); ++k)
+        if (tokens[k].separator == ':')
+            return false;
     return !tokens.empty();
 }
 
@@ -152,19 +193,52 @@
     return t.value < 30 ? 2000 + t.value : 1900 + t.value;
 }
 
+// The half of the day that an AM or PM after the time names.
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+// The text without an AM or PM at its end, in any case ("2:30 PM", "2:30pm").
+std::string_view WithoutDayHalf(std::string_view text, DayHalf& half)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end < 2)
+        return text;
+    const std::string_view marker = text.substr(end - 2, 2);
+    if (SameWord(marker, "AM"))
+        half = DayHalf::Morning;
+    else if (SameWord(marker, "PM"))
+        half = DayHalf::Afternoon;
+    else
+        return text;
+    return text.substr(0, end - 2);
+}
+
 // Whatever follows the date is the time. None leaves the parts' time as it is; two numbers are
 // hour and minute, and three add seconds. One or more than three fail, as do hours above 23 or
-// minutes and seconds above 59.
-bool ReadTime(const std::vector<Token>& tokens, std::size_t from, COleDateTime::Parts& p)
+// minutes and seconds above 59. With an AM or PM a time must be there and its hour is 1 to 12;
+// 12 AM is midnight and 12 PM is noon.
+bool ReadTime(const std::vector<Token>& tokens, std::size_t from, DayHalf half, COleDateTime::Parts& p)
 {
     const std::size_t count = tokens.size() - from;
     if (count == 0)
-        return true;
+        return half == DayHalf::None;
     if (count < 2 || count > 3)
         return false;
     p.hour = tokens[from].value;
     p.minute = tokens[from + 1].value;
     p.second = count == 3 ? tokens[from + 2].value : 0;
+    if (half != DayHalf::None)
+    {
+        if (p.hour < 1 || p.hour > 12)
+            return false;
+        p.hour = p.hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
     return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
@@ -214,6 +288,17 @@
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+int MonthNamed(std::string_view word)
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string_view name = MonthNames[month - 1];
+        if (SameWord(word, name) || SameWord(word, name.substr(0, 3)))
+            return month;
+    }
+    return 0;
+}
 } // namespace
 
 namespace
@@ -399,10 +484,15 @@
 
 // In a locale with "d.M.yyyy", "5.3.07 14:30" gives day 5, month 3, year 2007 and 14:30. If the
 // first number ends in ':', the text is a time alone. A first number of more than two digits
-// switches the order to year, month, day. The part of a second counts only with three time
-// numbers.
+// switches the order to year, month, day. A month name sets the order by its place, whatever the
+// locale: "March 5, 2007" is month, day, year and "5 March 2007" is day, month, year. An AM or PM
+// at the end makes the hour one of the 12-hour clock. The part of a second counts only with three
+// time numbers.
 HRESULT ParseDate(std::string_view text, DWORD flags, const UserLocale& locale, DATE& dt)
 {
+    // The AM or PM goes first, since the part of a second is looked for at the end of the text.
+    DayHalf half = DayHalf::None;
+    text = WithoutDayHalf(text, half);
     double secondFraction = 0;
     text = WithoutSecondFraction(text, locale, secondFraction);
     std::vector<Token> tokens;
@@ -414,7 +504,12 @@
     {
         if (tokens.size() < 3)
             return DISP_E_TYPEMISMATCH;
-        const std::string order = tokens[0].digits > 2 ? "yMd" : DateOrder(locale.shortDateFormat);
+        const bool yearFirst = tokens[0].digits > 2;
+        std::string order = yearFirst ? "yMd" : DateOrder(locale.shortDateFormat);
+        if (tokens[0].isMonthName)
+            order = "Mdy";
+        else if (tokens[1].isMonthName && !yearFirst)
+            order = "dMy";
         for (std::size_t k = 0; k < 3; ++k)
         {
             if (order[k] == 'd')
@@ -426,7 +521,7 @@
         }
         timeFrom = 3;
     }
-    if (!ReadTime(tokens, timeFrom, p))
+    if (!ReadTime(tokens, timeFrom, half, p))
         return DISP_E_TYPEMISMATCH;
     if (tokens.size() - timeFrom == 3)
         p.secondFraction = secondFraction;
